The program keeps a notification switch between runs beside the window's width, height, state and the automatic-move switch, yet the main window's tests compare only those four. A save that turned notifications back on, or lost the choice at a restart, would pass unnoticed.

The tests should check that the notification switch reads as on when nothing is stored, and that it stays off through a restart of the window. They should also check that saving either switch leaves the other settings as they are, and that the full save does not touch the notification switch.

`AppSettings` has five members: `width`, `height`, `state`, `automove` and `notify`. The checks in question compare `user.Settings()`, which joins the four stored texts for width, height, state and automove. `notify` is not among them, so these checks give the same answer whether notifications are on or off. The need is for coverage, since I know of no fault in how the program handles the switch.

The gap matters because `notify` is saved differently from the rest. `WriteAppSettings` is declared to write width, height, state and automove, while `WriteNotify` saves its switch only when that switch changes. An `AppSettings` value still carries a `notify` member, which defaults to true. If a later change made the full save write that member too, every ending of the program could silently switch notifications back on for a user who had turned them off.

I want one readable string that covers all five values, in the same spirit as `user.Settings()`. A small helper, `SettingsAndNotify`, takes that text and appends " notify" or " quiet", depending on what `ReadAppSettings` returns from a fresh `IniSettingsStore`. Reading the switch through the program's own reader means the test needs no knowledge of the key it is stored under, and it also covers the default for an absent key. A separate boolean check would work, but comparing the whole string shows at once that a save touched one value and left the others as they were. I keep the helper local because `Settings()` belongs to the shared test environment, where other tests probably depend on its four-value form.

The existing settings case saves `{7995.4, 6000, 1, false}` and expects "7995 6000 1 False". At present that passes even if the save also turned notifications off. With the helper the expected text is "7995 6000 1 False notify", so the same save also has to leave the switch reading as on when nobody has stored it. The four original values are still compared exactly, so the check becomes stricter and loses nothing.

A case of its own then takes the saves one at a time, starting from "8000 6000 0 True notify". `WriteNotify` with false must give "8000 6000 0 True quiet", and `WriteAutomove` with false must then give "8000 6000 0 False quiet". The telling step is the full save of `{7995.4, 6000, 2, true, true}`. Its `notify` member is true while the stored switch is off, and the expected text is "7995 6000 2 True quiet". A full save that wrote all five members would give "7995 6000 2 True notify" and fail there. Switching notifications on again afterwards shows that the off value is not simply stuck.

Those calls go straight to the settings functions, so the case also runs the window. It stores known values, switches notifications off, starts the program and triggers `m2mauto` twice. After the first trigger the text must be "8000 6000 0 False quiet", and after the second "8000 6000 0 True quiet". This pins down that toggling automatic moving in the running window saves that switch at once, without also saving the size or the notification choice.

The restart case covers the remaining route, the ending. I switch notifications off before the first start, so the window loads with the switch already off. The comparison after the maximized restart then expects "quiet" after the width, height, state 2 and False. By that point the program has started, ended and started again, so a wrong write in any of those steps would show. Starting with only the notification switch stored should be harmless, because absent keys read as their defaults.

The store object used for these writes stays alive beside the ones the window and the helper open. That should be safe, since `QSettings` objects on the same file within one process share their values, and the settings case already reads back while its own store is open. I leave out malformed texts for the notification switch, because testing them would require its stored key, which this test has no other reason to know.

@@ -40,6 +40,10 @@
   return form->isMinimized() && !form->isVisible() && Find(form, "ListView1")->isHidden();
 }
 QSize Minimum(const Form1* form) { return {TwipsScale(*form).X(8000), TwipsScale(*form).Y(6000)}; }
+// The four settings as stored, then "notify" or "quiet": the notification switch as a start would read it now.
+QString SettingsAndNotify(const UserEnvironment& user) {
+  return user.Settings() + (ReadAppSettings(IniSettingsStore()).notify ? " notify" : " quiet");
+}
 
 // What is out of place in the window; empty when everything is in place.
 QString Misplaced(const Form1* form) {
@@ -109,6 +113,9 @@
 
   void windowStateAndSwitchComeBackAndTheTrayBringsTheWindowBack() {
     UserEnvironment user;
+    // Notifications were switched off in an earlier run; neither a start nor an ending switches them on.
+    IniSettingsStore store;
+    WriteNotify(store, false);
     Form1* form = user.Start();
     Action(form, "m2about")->trigger();
     QVERIFY(user.dialogs.icons == QList{Dialogs::Icon::kNone} &&
@@ -125,7 +132,7 @@
     QCOMPARE(TrayLooks(user), "VESKORA — 自動移動は停止中 paused");
     const int width = qRound(TwipsScale(*form).TwipsX(OuterSize(*form).width()));
     restart();
-    QCOMPARE(user.Settings(), QString("%1 %2 2 False").arg(width).arg(user.Ini("window/height")));
+    QCOMPARE(SettingsAndNotify(user), QString("%1 %2 2 False quiet").arg(width).arg(user.Ini("window/height")));
     QVERIFY(form->isMaximized() && !Action(form, "m2mauto")->isChecked() && !Find<QTimer>(form, "Timer1")->isActive());
     QCOMPARE(TrayLooks(user), "VESKORA — 自動移動は停止中 paused");
     // Command5, maximized: into the tray, also at the next start. Only a left press brings it back, normal and
@@ -176,7 +183,31 @@
     QCOMPARE(read(), "8000 5000 0 true");
     IniSettingsStore store;
     WriteAppSettings(store, {7995.4, 6000, 1, false});
-    QCOMPARE(user.Settings(), "7995 6000 1 False");
+    QCOMPARE(SettingsAndNotify(user), "7995 6000 1 False notify");
+  }
+
+  // A switch is saved by itself as it changes; the save of the other four leaves the notification switch alone.
+  void eachSwitchIsSavedAlone() {
+    UserEnvironment user;
+    user.SetSettings("8000|6000|0|True");
+    QCOMPARE(SettingsAndNotify(user), "8000 6000 0 True notify");  // never stored, it reads as on
+    IniSettingsStore store;
+    WriteNotify(store, false);
+    QCOMPARE(SettingsAndNotify(user), "8000 6000 0 True quiet");
+    WriteAutomove(store, false);
+    QCOMPARE(SettingsAndNotify(user), "8000 6000 0 False quiet");
+    WriteAppSettings(store, {7995.4, 6000, 2, true, true});  // its own notify is not written
+    QCOMPARE(SettingsAndNotify(user), "7995 6000 2 True quiet");
+    WriteNotify(store, true);
+    QCOMPARE(SettingsAndNotify(user), "7995 6000 2 True notify");
+    // The same from the running window's menu.
+    user.SetSettings("8000|6000|0|True");
+    WriteNotify(store, false);
+    Form1* form = user.Start();
+    for (const char* automove : {"False", "True"}) {
+      Action(form, "m2mauto")->trigger();
+      QCOMPARE(SettingsAndNotify(user), QString("8000 6000 0 %1 quiet").arg(automove));
+    }
   }
 
   // Commands act on the selected row, keys tick rows and press buttons, each change reaches the file at once;
